The tests for a vehicle change that is not stored prove too little. With writes failing, they try only a mileage update and a postponed service, and compare only the registry's bytes afterwards. A refused fuel-up, performed service, maintenance entry or fuel log deletion could announce itself, or leave a half-written file, unnoticed. The test of a postponement refused over an unfinished change checks only the schedule file. Please make these tests check the announcements, the vehicle's state and its files, and cover a service whose log line fails while the files are being switched.

AChangeNotStoredTellsNothingAndKeepsTheState makes a promise about changes in general, but its body tries two of them. Under WriteLimit(0) it calls recordMileage and writeSchedule, then checks that told is empty, that the mileage is still 30000, that item 1 still has LastMileage 26000, and that carinfo.dat has its old bytes. The schedule file is never compared, although one of the two refused changes would have written it. The fault is in the test: it can pass while the behaviour it names is broken.

Vehicle also has recordFuelUp, recordService, addMaintenanceEntry and rewriteFuelLog, and its header gives them all the same contract: a change that is not stored leaves the state as it was and emits nothing. Each of them names its own parts to read again, so a mistake in one would not show up through recordMileage. The simplest remedy is to call these four under the same write limit, next to the two calls already there. A separate test for each would repeat the same setup and the same closing checks.

Take a fuel-up at 30400 miles with 10 gallons that also raises the odometer. Under the present lines this refused call is never made, so a stray FuelLog | Mileage announcement, or a thirteenth record in the state, goes unseen. Under the new lines the call must not be done(), told must be empty, FuelLog must still hold 12 records, and lastFuelRecord() must still be at 30000. If the state had wrongly taken the fill-up, those last two values would be 13 and 30400, and both checks would fail. The deletion is caught the same way, because a state that lost its last row would hold 11 records.

The file comparison has to widen along with the calls. I add a fixture helper, vehicleFiles(), that returns the bytes of the registry, the schedule, the fuel log and the maintenance log, and I compare that list before and after. The registry check is not lost, since carinfo.dat is the first element. One list is better than four local variables because a second test needs the same comparison. I leave the facts files out: the changes here carry default facts, so those four files are the ones that matter.

A write limit of 0 only exercises the earliest failure. The new files are written beside their targets first, so nothing has been switched when the write fails. A performed service with its log line involves two files, and the more interesting failure is the one during switching, where whatever was already switched must be put back. changeseam::setHook can fail the Switch step for a path containing ".log", which a size limit cannot do selectively.

For that case I move item 1 from 26000 to 30000 and pass a "Wipers" entry. Today no line here tries it. With the new test the outcome must be NothingChanged, the error must carry the "Input/output error" given by the hook, told must be empty, item 1 must still be at 26000, and all four files must match. Checking the reason matters, because otherwise an unrelated refusal would satisfy the test. I do not depend on which of the two files is switched first; the expected result is the same either way. The hook is cleared straight after the call, before any check, so it cannot leak into another test.

The refusal in APostponementOrAResetGoesThroughTheOneCommit has a similar gap. It checks the message and the schedule's bytes, but not the vehicle. The reset just before it succeeds and probably announces itself, so told has to be cleared before the refused call or the check would see the earlier announcement. Item 2 starts at 27000 in the fixture and the reset takes it to 27100, so the refused attempt at 27200 must leave the state at 27100.

No existing expectation is loosened. The new ones follow from the contracts in the Vehicle and change headers, so they should hold for the program as it stands. The one point I take from the header's wording is that the hook receives the target's path; matching on ".log" anywhere in the path keeps the test independent of whether that path is relative or absolute.

@@ -34,6 +34,12 @@
     QList<Vehicle::Parts> told;
 
     QString gasFile() const { return QStringLiteral("TVNDATA/%1.gas").arg(kStem); }
+    // The registry, the schedule and the two logs, byte for byte.
+    QList<QByteArray> vehicleFiles() const
+    {
+        return {readFile(QStringLiteral("TVNDATA/carinfo.dat")), readFile(store::scheduleFilePath(kStem)),
+                readFile(gasFile()), readFile(QStringLiteral("TVNDATA/%1.log").arg(kStem))};
+    }
 
     static QWidget *importPreview()
     {
@@ -171,18 +177,23 @@
 
     const QByteArray schedule = readFile(store::scheduleFilePath(QStringLiteral("Bob'r LX")));
     writeFile(store::changeJournalPath(), "an unfinished change");
+    told.clear();
     s[2].LastMileage += 100;
     QString why;
     EXPECT_FALSE(v->writeSchedule(s, kToday, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("unfinished"))) << why.toStdString();
     EXPECT_EQ(readFile(store::scheduleFilePath(QStringLiteral("Bob'r LX"))), schedule);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(v->state().Schedule[2].LastMileage, 27100) << "as the reset left it";
 }
 
 TEST_F(VehicleTest, AChangeNotStoredTellsNothingAndKeepsTheState)
 {
     writeVehicle();
     std::shared_ptr<Vehicle> v = readVehicle();
-    const QByteArray registry = readFile(QStringLiteral("TVNDATA/carinfo.dat"));
+    const QList<QByteArray> files = vehicleFiles();
+    const fuel::FuelUpRecord fill(kToday, 30400, 10, 34);
+    const maintlog::LogEntry entry{kToday, 30000, QStringLiteral("Wipers")};
     {
         testsupport::WriteLimit limit(0);
         ASSERT_TRUE(limit.ok());
@@ -192,11 +203,42 @@
         s[1].LastMileage = 30000;
         EXPECT_FALSE(v->writeSchedule(s, kToday, &why));
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(v->recordFuelUp(fill, {}, QStringLiteral("30400"), kToday).done());
+        EXPECT_FALSE(v->recordService(s, &entry, {}, kToday).done());
+        EXPECT_FALSE(v->addMaintenanceEntry(entry, {}).done());
+        QList<fuel::FuelRecord> rows = v->state().FuelLog;
+        rows.removeLast();
+        EXPECT_FALSE(v->rewriteFuelLog(rows, QList<fuel::FillFacts>(rows.size())).done());
     }
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(v->current().Mileage, 30000);
     EXPECT_EQ(v->state().Schedule[1].LastMileage, 26000);
-    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), registry);
+    EXPECT_EQ(v->state().FuelLog.size(), 12);
+    EXPECT_EQ(v->state().lastFuelRecord().Mileage, 30000);
+    EXPECT_EQ(vehicleFiles(), files);
+}
+
+// A service with its line changes two files: when the log cannot be
+// switched, neither file is left changed and nothing is told.
+TEST_F(VehicleTest, AServicePutBackTellsNothingAndKeepsTheState)
+{
+    writeVehicle();
+    std::shared_ptr<Vehicle> v = readVehicle();
+    const QList<QByteArray> files = vehicleFiles();
+    store::Schedule s = v->state().Schedule;
+    s[1].LastMileage = 30000;
+    const maintlog::LogEntry entry{kToday, 30000, QStringLiteral("Wipers")};
+    store::changeseam::setHook([](store::changeseam::Step step, const QString &path) -> QString {
+        const bool logSwitch = step == store::changeseam::Step::Switch && path.contains(QStringLiteral(".log"));
+        return logSwitch ? QStringLiteral("Input/output error") : QString();
+    });
+    const store::ChangeResult r = v->recordService(s, &entry, {}, kToday);
+    store::changeseam::setHook({});
+    EXPECT_EQ(r.outcome, store::ChangeResult::NothingChanged);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("Input/output error"))) << r.error.toStdString();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(v->state().Schedule[1].LastMileage, 26000);
+    EXPECT_EQ(vehicleFiles(), files);
 }
 
 // The owner's walk: fill-ups imported in the fuel viewer are on the main
